The service configuration takes "quotaBytes" and "maxPictureBytes" only as plain numbers of bytes. A limit of 512 MiB has to be written as 536870912, which is hard to read and easy to get wrong by a digit.

Let both settings also accept a text made of a whole number and KiB, MiB or GiB, such as "512 MiB" or "512MiB". Plain numbers must keep working as they do today. Any other text must still be rejected, with a message that says which forms are accepted. A size too large to be represented must be reported as such.

Both byte settings are read through Count today. Count returns the fallback for a missing key, accepts unsigned numbers and non-negative signed ones, and fails for everything else, including texts. So "maxPictureBytes": "10 MiB" stops the parse with the message config: "maxPictureBytes" must be a whole number of 0 or more. The only way to say ten mebibytes is 10485760.

That matters because a wrong digit still gives a valid number. Someone who wants a quota of 512 MiB and types 53687091 instead of 536870912 gets a tenth of the intended quota, and Count has no reason to object. This file is strict precisely so that mistakes are reported, and a size with its unit is much easier to check by eye than nine digits.

I don't want to teach Count itself about units. It also reads sessionTransfers and quotaPictures, where "5 MiB" has no meaning, and its rejection of texts is right for them. A separate reader, Bytes, keeps that distinction clear: the two settings that hold bytes call it, and the plain counts stay with Count. Renaming the keys or adding parallel ones would be worse, because existing configurations use these names and two keys for one limit would need a rule for which one wins.

Bytes hands a missing key or any value that is not a text straight to Count. That way the fallback, the accepted numbers and the messages for negatives and fractions come from the same code as before. For example, "maxPictureBytes": 10485760 gives 10485760 under both versions, and -1 is refused with the same words. Callers that pass plain numbers or leave these keys out, as the benchmarks do with their small account lists, get what they get now.

For a text, std::from_chars reads the leading digits, and what remains must be one of three units, optionally after a single space. from_chars suits this strict reader: for an unsigned target it accepts neither a sign nor leading white space, and it ignores the locale. "512 MiB" gives the number 512 and the unit MiB, so quotaBytes becomes 536870912, where today the parse fails. "512MiB" gives the same value.

I accept only KiB, MiB and GiB, with exact spelling. "MB" is ambiguous between 1000 and 1024 based sizes, and quietly choosing one would bring back the kind of wrong limit this is meant to prevent. The binary units fit the settings better anyway, since the default for maxPictureBytes in ServiceConfig is written as 10 * 1024 * 1024. So "10 MB", "10 mib", "1.5 GiB" and "MiB" all fail. A text holding only digits, such as "1000", fails too, because without a unit it is just a quoted number, which is refused today.

Multiplication needs care. 17179869184 GiB is exactly 2 to the power of 64, so an unchecked product would wrap to 0. For quotaBytes, 0 means no limit, so the most generous quota anyone could write would silently switch the quota off. Comparing the number with UINT64_MAX / factor before multiplying prevents that. 17179869183 GiB still passes, while one more is reported as too large. When the digits alone overflow, from_chars returns result_out_of_range, and with a known unit that leads to the same message, because the unit can still be read from the remaining text.

Zero needs no special treatment. "0 KiB" for quotaBytes yields 0, just as the number 0 does. For maxPictureBytes it also yields 0, and the existing check right after the read refuses it with "maxPictureBytes" must be above 0. That check looks at the resulting value, so it covers both notations without any change.

One message changes for texts that are still refused. It keeps the present beginning, must be a whole number of 0 or more, and goes on to name the units with an example. A test that searches for the old words therefore still matches; one that compares the complete message for a text value would not, so that still has to be checked in the service tests. The comment in Count should point to Bytes, since a reader who sees that texts fail there might otherwise conclude that no byte size can be a text. The file's opening comment should mention the new form as well.

Tests should pin down "1 KiB" as 1024 and both spellings of 512 MiB for quotaBytes, and "10 MiB" for maxPictureBytes as 10485760. The refusals worth covering are "10 MB", "1000", "-1 MiB", a text with two spaces before the unit, and "0 MiB" for maxPictureBytes. The pair 17179869183 GiB and 17179869184 GiB fixes the overflow bound. A text such as "5 KiB" for quotaPictures should keep failing, which shows that units stay limited to bytes.

@@ -5,14 +5,17 @@
  * through ReadAccount and ReadAlbum, then the single settings, delays and folders.
  * LoadServiceConfig reads the file and resolves relative folders against the file's own folder.
  * Keys that are left out keep ServiceConfig's defaults.
+ * "quotaBytes" and "maxPictureBytes" take a number of bytes or a text with a unit, such as "10 MiB".
  */
 #include "service/ServiceConfig.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace kestrum::service {
 
@@ -52,10 +55,42 @@
   auto it = object.find(key);
   if (it == object.end()) return fallback;
   // Unsigned numbers pass, and signed numbers pass only when not negative; fractions, negatives
-  // and texts all fail.
+  // and texts all fail. Sizes that may also be a text with a unit are read by Bytes.
   if (!it->is_number_unsigned() && !(it->is_number_integer() && it->get<int64_t>() >= 0))
     Fail(where, std::string("\"") + key + "\" must be a whole number of 0 or more");
   return it->get<uint64_t>();
+}
+
+// Only the binary units, spelt exactly: "MB" could mean 1000 * 1000 or 1024 * 1024 bytes, so it
+// fails instead of being guessed at.
+constexpr std::pair<std::string_view, uint64_t> kByteUnits[] = {{"KiB", uint64_t{1} << 10},
+                                                                {"MiB", uint64_t{1} << 20},
+                                                                {"GiB", uint64_t{1} << 30}};
+
+// A size in bytes: a number as Count reads it, or a text of a whole number and a unit with at most
+// one space between them, such as "512 MiB" or "512MiB". A text without a unit fails.
+uint64_t Bytes(const json& object, const char* key, const std::string& where, uint64_t fallback) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return Count(object, key, where, fallback);
+  const std::string text = it->get<std::string>();
+  const char* const end = text.data() + text.size();
+  uint64_t number = 0;
+  // For an unsigned number from_chars takes digits only, neither a sign nor leading spaces.
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  std::string_view unit(rest, static_cast<size_t>(end - rest));
+  if (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
+  if (error != std::errc::invalid_argument) {
+    for (const auto& [name, factor] : kByteUnits) {
+      if (unit != name) continue;
+      // Checked before multiplying: a product that wraps to 0 would read as "no limit".
+      if (error == std::errc::result_out_of_range || number > UINT64_MAX / factor)
+        Fail(where, std::string("\"") + key + "\" is too large");
+      return number * factor;
+    }
+  }
+  Fail(where, std::string("\"") + key +
+                  "\" must be a whole number of 0 or more, or a text of such a number with KiB, MiB or GiB, "
+                  "as in \"10 MiB\"");
 }
 
 bool Flag(const json& object, const char* key, const std::string& where) {
@@ -129,7 +164,7 @@
   account.suspendAfterTransfers = Count(j, "suspendAfterTransfers", where, 0);
   account.sessionSeconds = Count(j, "sessionSeconds", where, 0);
   account.sessionTransfers = Count(j, "sessionTransfers", where, 0);
-  account.quotaBytes = Count(j, "quotaBytes", where, 0);
+  account.quotaBytes = Bytes(j, "quotaBytes", where, 0);
   account.quotaPictures = Count(j, "quotaPictures", where, 0);
   // Without "faultyReplies" both faulty kinds keep the AccountConfig defaults.
   if (auto it = j.find("faultyReplies"); it != j.end()) {
@@ -225,7 +260,7 @@
   config.publicUrl = Text(j, "publicUrl", "config", false);
   while (!config.publicUrl.empty() && config.publicUrl.back() == '/') config.publicUrl.pop_back();
   config.replaceImageUrl = Text(j, "replaceImageUrl", "config", false);
-  config.maxPictureBytes = Count(j, "maxPictureBytes", "config", config.maxPictureBytes);
+  config.maxPictureBytes = Bytes(j, "maxPictureBytes", "config", config.maxPictureBytes);
   // The check applies to the default as well as to a given value, so a default of 0 would also
   // fail.
   if (config.maxPictureBytes == 0) Fail("config", "\"maxPictureBytes\" must be above 0");
